When a redaction fails, the user cannot tell which step gave up. Errors from saving, reading the page's references, rendering, building the picture page, cleaning up or reloading arrive without context, and a short pixel buffer is reported only as "Bildpuffer". A failure in one of these steps should say in German what was being done, with the page number where one page is concerned, and still keep the original cause. The buffer error should give the sizes. A page without a positive width and height should be refused before any work starts. Page-access errors on opening and "JPEG kodieren" stay as they are.

`redact_page` is a long chain of steps: measure the page, save the document, read what belongs to the old page, render, paint, encode, insert a picture page, delete the old page, save again, clean up and reload. Nearly all of these steps can fail. At present most of them return the inner error exactly as they receive it, so the text that reaches the user describes a low-level operation and not the part of the redaction that needed it.

The error type is built for more than that. An `Error` holds a chain of messages: the outermost is what a toast shows, and the inner ones explain why. The function already uses this once, where a failing `encode_jpeg` gets the context "JPEG kodieren". The other steps miss the same treatment, so I extend an existing habit and need no new mechanism.

The clearest case is saving. `save_to_bytes` is called twice, once before the page is replaced and once after, and both failures are forwarded unchanged, so the same underlying failure produces the same message in either place. The two situations differ: the first means the document could not be written as it stood, the second that it could not be written after the page was exchanged. I give them the contexts "Dokument vor dem Schwärzen sichern" and "Geschwärztes Dokument sichern".

Where a step concerns one page, I put its number into the text. `e.page` is zero-based, so I compute `number` as `e.page + 1` once and use it only in messages. I do this after `load_page` has accepted the index, so an index beyond the document still ends in the page-access error as today. For `e.page` equal to 2, a failed render is headed "Seite 3 als Bild darstellen", with the renderer's own message beneath it.

The picture page needs a little more structure. Four PDFium calls there can fail, and each returns `pdfium_false` with the function's name. That name is useful in a log but says little to a user. Attaching the same context at four returns would repeat it four times and invite a fifth return without it. I therefore move the block into a local function, `insert_picture_page`, which returns a `Status`, and let `redact_page` add "Bildseite für Seite {} einfügen" in one place.

The move must not change the sequence of PDFium calls. The page handle is still created at `page + 1`, the image object is still released into the page before the content is generated, and the handle still closes before the old page is opened, because the function's end now plays the part of the block's closing brace. The `MemoryFile` and the access record only need to live through the load call, and they remain local to the same scope as that call. The JPEG itself is passed by const reference and stays owned by `redact_page`.

The buffer check is the weakest message of all. It compares the buffer's byte count against width times height times 4 and then says only "Bildpuffer", which is neither a sentence nor a diagnosis. A Letter page of 612 by 792 points at `REDACT_SCALE` is 1700 by 2200 pixels and needs 14960000 bytes. If the third page came back one row short, with 14953200 bytes, the result today is the bare word. With the new text it is "Bildpuffer der Seite 3 zu klein: 14953200 Bytes statt 14960000 für 1700 x 2200 Pixel". The condition is the same; I only name the required size so that the check and the message share it.

The page size is read without any check. `w_pt` and `h_pt` start at 0, and whatever the two PDFium getters return is used for the new page and for the transform that stretches the image over it. With a width or height of 0 that transform collapses the picture, so no useful page can result, yet the present lines carry on to saving and rendering. I refuse such a page right after measuring, for example with "Seite 3 hat keine gültige Größe: 0 x 0 pt". Writing the condition as a negated "both greater than zero" also catches NaN, which a plain `<= 0` comparison would let through. PDFium probably yields such a size very rarely, but the check costs nothing and comes before the first save.

I considered one outer context around the whole function, something like "Seite 3 schwärzen". It would be shorter, but it would say only what the user already knows, since they have just asked for a redaction. The step is the missing information, so the context belongs at the step. I also leave the very first `load_page` failure alone: it happens before the redaction proper begins, and its message already concerns access to the page.

The second `load_page`, just before `FPDFPage_Delete`, is different. By then the page was opened once and the picture page stands behind it, so a failure there is a surprise, and a plain page-access message would suggest a wrong index. It gets "Ersetzte Seite {} löschen" on top, which shows how far the work had come.

Anything that reads an error by its properties keeps working. `context` inserts a message at the front of the chain and leaves the error kind and PDFium's load code untouched. This matters for the final reload, whose failure may carry such a code. For that last step I use `with_context` from the error header, because the function returns the `Status` directly and a success has to pass through unchanged. `has_message` and `root_cause` also still find the original text.

What does change for a caller is `message()`: for the steps that gain a context it now returns the step, and the former text moves one place inward. A test that compares the outermost message of one of these rare failures would notice, so that still has to be checked. Successful redactions behave as before, except that a page without a positive size now ends in an error. The rest of the program restores its snapshot after a failed edit, so I add no undoing of a page that was already inserted; the comment on the new function merely says that it may remain.

As for tests, most of these failures need PDFium or memory to misbehave and are hard to provoke. A test can still pin down that redacting an index past the last page gives the same page-access message as before, without a new context, and that an ordinary redaction still succeeds with the same page size and page count. If a document can be built whose saved bytes are refused while the page's references are being read, the test should expect "Verweise auf Seite 1 lesen" as the outermost message for index 0, with the old text still in the chain.

@@ -40,6 +40,28 @@
     }
 };
 
+// Inserts a page of `w_pt` by `h_pt` points behind the page at `page`, with the JPEG stretched
+// over all of it as its only content. After a failure the document may already hold that page.
+Status insert_picture_page(pdf::FPDF_DOCUMENT d, std::uint64_t page, float w_pt, float h_pt,
+                           const std::vector<std::uint8_t> &jpeg) {
+    const auto &p = pdf::api();
+    PageHandle fresh(p.FPDFPage_New(d, int(page + 1), w_pt, h_pt));
+    if (!fresh)
+        return pdfium_false("FPDFPage_New");
+    LooseObject obj(p.FPDFPageObj_NewImageObj(d));
+    if (!obj)
+        return pdfium_false("FPDFPageObj_NewImageObj");
+    MemoryFile file{&jpeg};
+    pdf::FPDF_FILEACCESS access{(unsigned long)(jpeg.size()), &MemoryFile::read, &file};
+    if (!p.FPDFImageObj_LoadJpegFileInline(nullptr, 0, obj.get(), &access))
+        return pdfium_false("FPDFImageObj_LoadJpegFileInline");
+    p.FPDFPageObj_Transform(obj.get(), w_pt, 0, 0, h_pt, 0, 0);
+    p.FPDFPage_InsertObject(fresh.get(), obj.release());
+    if (!p.FPDFPage_GenerateContent(fresh.get()))
+        return pdfium_false("FPDFPage_GenerateContent");
+    return {};
+}
+
 } // namespace
 
 void paint_redactions(RgbaImage &img, float page_height, const std::vector<Rect> &rects) {
@@ -75,21 +97,29 @@
         w_pt = p.FPDF_GetPageWidthF(page->get());
         h_pt = p.FPDF_GetPageHeightF(page->get());
     }
+    const std::uint64_t number = e.page + 1; // the page as the user counts it, for messages
+    if (!(w_pt > 0.0f && h_pt > 0.0f))
+        return fail("Seite {} hat keine gültige Größe: {} x {} pt", number, w_pt, h_pt);
 
     // What belongs to the old page, taken before it is replaced: PDFium keeps the object
     // numbers from one save to the next.
     auto before = save_to_bytes(d);
     if (!before)
-        return std::unexpected(std::move(before.error()));
+        return std::unexpected(
+            std::move(before.error()).context("Dokument vor dem Schwärzen sichern"));
     auto owned = redacted_page_parts(*before, doc.password, e.page);
     if (!owned)
-        return std::unexpected(std::move(owned.error()));
+        return std::unexpected(
+            std::move(owned.error()).context("Verweise auf Seite {} lesen", number));
 
     auto shown = render_page(doc, e.page, REDACT_SCALE);
     if (!shown)
-        return std::unexpected(std::move(shown.error()));
-    if (shown->pixels.size() < std::size_t(shown->width) * shown->height * 4)
-        return fail("Bildpuffer");
+        return std::unexpected(
+            std::move(shown.error()).context("Seite {} als Bild darstellen", number));
+    const std::size_t needed = std::size_t(shown->width) * shown->height * 4;
+    if (shown->pixels.size() < needed)
+        return fail("Bildpuffer der Seite {} zu klein: {} Bytes statt {} für {} x {} Pixel",
+                    number, shown->pixels.size(), needed, shown->width, shown->height);
     RgbaImage img{shown->width, shown->height, std::move(shown->pixels)};
     paint_redactions(img, h_pt, e.rects);
     auto jpeg = encode_jpeg(img, REDACT_JPEG_QUALITY);
@@ -97,36 +127,27 @@
         return std::unexpected(std::move(jpeg.error()).context("JPEG kodieren"));
     img = RgbaImage{};
 
-    {
-        PageHandle fresh(p.FPDFPage_New(d, int(e.page + 1), w_pt, h_pt));
-        if (!fresh)
-            return pdfium_false("FPDFPage_New");
-        LooseObject obj(p.FPDFPageObj_NewImageObj(d));
-        if (!obj)
-            return pdfium_false("FPDFPageObj_NewImageObj");
-        MemoryFile file{&*jpeg};
-        pdf::FPDF_FILEACCESS access{(unsigned long)(jpeg->size()), &MemoryFile::read, &file};
-        if (!p.FPDFImageObj_LoadJpegFileInline(nullptr, 0, obj.get(), &access))
-            return pdfium_false("FPDFImageObj_LoadJpegFileInline");
-        p.FPDFPageObj_Transform(obj.get(), w_pt, 0, 0, h_pt, 0, 0);
-        p.FPDFPage_InsertObject(fresh.get(), obj.release());
-        if (!p.FPDFPage_GenerateContent(fresh.get()))
-            return pdfium_false("FPDFPage_GenerateContent");
-    }
+    auto inserted = insert_picture_page(d, e.page, w_pt, h_pt, *jpeg);
+    if (!inserted)
+        return std::unexpected(
+            std::move(inserted.error()).context("Bildseite für Seite {} einfügen", number));
     {
         auto old = load_page(doc, e.page);
         if (!old)
-            return std::unexpected(std::move(old.error()));
+            return std::unexpected(
+                std::move(old.error()).context("Ersetzte Seite {} löschen", number));
         p.FPDFPage_Delete(d, int(e.page));
     }
 
     auto after = save_to_bytes(d);
     if (!after)
-        return std::unexpected(std::move(after.error()));
+        return std::unexpected(std::move(after.error()).context("Geschwärztes Dokument sichern"));
     auto cleaned = drop_redacted_page_parts(*after, doc.password, e.page, *owned);
     if (!cleaned)
-        return std::unexpected(std::move(cleaned.error()));
-    return reload_from_bytes(doc, lib, std::move(*cleaned));
+        return std::unexpected(
+            std::move(cleaned.error()).context("Reste der ersetzten Seite {} entfernen", number));
+    return with_context(reload_from_bytes(doc, lib, std::move(*cleaned)),
+                        "Geschwärztes Dokument neu laden");
 }
 
 } // namespace engine
